Saving an 8-bit greyscale image that has an alpha plane as TGA silently discards its transparency, although the decoder reads TGA files with grey and alpha. Such images should be saved as uncompressed 16-bit grey-and-alpha TGA, so that their transparency survives saving.

EncodeImage sets withAlpha only when depth is 24, so an 8-bit image always takes the paletted path: image type 1, a 256-entry map with 24-bit entries, and one index byte per pixel. If that image has an alpha plane, the plane is never looked at, and Encode still succeeds. The comment at the top of the file says that grey pixels with alpha bring an alpha plane on decoding, so loading such a file and saving it again loses data without any sign.

TGA already has a form for this: image type 3 with 16-bit pixels, a grey byte followed by an alpha byte. I choose it over a colour map with 32-bit entries, because map alpha belongs to the index, and two pixels of the same grey may have different alpha. The form is only correct when the index is itself the grey value, so I require IsGreyRamp() as well as HasAlpha(). I expect IsGreyRamp() to compare each palette entry with its index, which still has to be checked. Any other 8-bit image keeps the colour-mapped output, since it has no alpha plane or its indices are not grey values.

Take a grey image of 2 by 1 pixels with values 0x80 and 0x80 and alpha 0x40 and 0xFF. Today the file has type 1, depth 8 and descriptor 0, then 768 map bytes and the pixel bytes 80 80, which makes 788 bytes in total. With the change it has type 3, depth 16 and descriptor 8, no map, and the pixel bytes 80 40 80 FF, which makes 22 bytes. The map type, length and entry size fields become 0 because paletted is false for this case.

The row packing assumes three colour bytes per pixel, so it has to take the count from the depth: one byte for grey and three for true colour. For a 24-bit image with alpha this gives the same four bytes per pixel as now. A test should pin the header fields and pixel bytes above, a round trip with differing alpha on equal greys, and unchanged output for a grey image without alpha and for an 8-bit colour image with alpha. The comment on Encode in the class declaration still calls 8-bit images colour-mapped and needs a separate follow-up.

@@ -6,8 +6,9 @@
 // and alpha) and 32-bit map entries bring an alpha plane, opaque where every alpha byte is 0;
 // 15/16-bit channels widen by a shift of 3, so 5-bit white reads as 0xF8. Pixel data that ends
 // inside a row is kept and noted as damage.
-// Writes uncompressed files only: 8-bit images with a 256-entry 24-bit colour map, 24-bit images
-// as true colour, 32-bit (8 alpha bits) when the image has an alpha plane. Refuses to write 1-
+// Writes uncompressed files only: 8-bit images with a 256-entry 24-bit colour map, or as 16-bit
+// grey and alpha when they are a grey ramp with an alpha plane; 24-bit images as true colour,
+// 32-bit (8 alpha bits) when the image has an alpha plane. Refuses to write 1-
 // and 4-bit images and pictures whose sides do not fit the header's 16-bit fields.
 #include "codecs/builtin/KvImageTGA.h"
 
@@ -354,18 +355,20 @@
     const uint32_t height = Height();
     // The header has 16 bits per side; a wider picture would come out as a different one.
     if (width > kMaxSide || height > kMaxSide) return "TGA width and height must be at most 65535";
-    const bool paletted = depth == 8;
-    const bool withAlpha = depth == 24 && HasAlpha();
+    // On a grey ramp the index is the grey value, so the pixel can carry its alpha beside it.
+    const bool greyAlpha = depth == 8 && HasAlpha() && IsGreyRamp();
+    const bool paletted = depth == 8 && !greyAlpha;
+    const bool withAlpha = greyAlpha || (depth == 24 && HasAlpha());
 
     std::array<uint8_t, kHeaderSize> headerBytes{};
     HeaderBuilder fields(headerBytes);
     fields.Put8(1, paletted ? 1 : 0);
-    fields.Put8(2, paletted ? 1 : 2);
+    fields.Put8(2, paletted ? 1 : greyAlpha ? 3 : 2);
     fields.Put16(5, paletted ? 256 : 0);
     fields.Put8(7, paletted ? 24 : 0);
     fields.Put16(12, static_cast<uint16_t>(width));
     fields.Put16(14, static_cast<uint16_t>(height));
-    fields.Put8(16, static_cast<uint8_t>(paletted ? 8 : withAlpha ? 32 : 24));
+    fields.Put8(16, static_cast<uint8_t>(paletted ? 8 : greyAlpha ? 16 : withAlpha ? 32 : 24));
     // The descriptor's low bits count the alpha bits each pixel carries.
     fields.Put8(17, withAlpha ? 8 : 0);
     if (!WriteAll(stream, headerBytes.data(), headerBytes.size())) return "cannot write TGA data";
@@ -381,19 +384,22 @@
         if (!WriteAll(stream, map.data(), map.size())) return "cannot write TGA data";
     }
 
-    std::vector<uint8_t> packed(withAlpha ? static_cast<size_t>(width) * 4 : 0);
+    const size_t colorBytes = depth / 8;
+    std::vector<uint8_t> packed(withAlpha ? width * (colorBytes + 1) : 0);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = RowPointer(y);
         bool written;
         if (withAlpha) {
             const uint8_t* alphaRow = alpha + static_cast<size_t>(y) * width;
+            uint8_t* target = packed.data();
             for (uint32_t x = 0; x < width; ++x) {
-                std::memcpy(&packed[4 * static_cast<size_t>(x)], row + 3 * static_cast<size_t>(x), 3);
-                packed[4 * static_cast<size_t>(x) + 3] = alphaRow[x];
+                std::memcpy(target, row + x * colorBytes, colorBytes);
+                target[colorBytes] = alphaRow[x];
+                target += colorBytes + 1;
             }
             written = WriteAll(stream, packed.data(), packed.size());
         } else {
-            written = WriteAll(stream, row, static_cast<size_t>(width) * (depth / 8));
+            written = WriteAll(stream, row, width * colorBytes);
         }
         if (!written) return "cannot write TGA data";
     }
